The umpire's clip list promises that entry n is the signal of decision n. Today a decision with no clip, or with two, silently shifts the later entries, so the umpire would make the wrong signal. A clip named after no decision simply vanishes. Key times that run backwards in the umpire, toss or captain clips also pass unnoticed, although the baker expects them ascending.

Generation should fail in these cases with a message that names the clip or decision and says what is wrong. Mismatches between clips and decisions should be reported together. Today's clips must come out unchanged.

The last step of `umpireClips` walks the decisions from 0 up to `NONE` and copies every clip in `out` whose name equals the decision's name. The comment above it promises that entry n is decision n's signal, and the decision header makes the same promise. Nothing in the loop enforces it, because the inner `if` treats zero matches, one match and two matches as equally acceptable.

A concrete case shows the harm. Suppose `out` holds no clip for `BYE`, which has the value 5. The present loop appends nothing at d = 5 and carries on, so the list has 11 entries and entry 5 is the `FOUR` clip. Every later signal is also one place early. With two `BYE` clips the shift goes the other way. In both cases the function returns normally, and the mistake would probably be noticed only when somebody watches the umpire in the game.

There is a third silent case. A clip whose name matches no decision below `NONE` is never copied, so the work disappears. The idle clip invites this, because its name is the literal "IDLE" while the signals take theirs from `enumName`. I build it through `keyed` with `UMPIRE_DECISION::IDLE` instead, so a misspelling becomes a compile error. For that, `keyed` gains a `wrap` parameter that defaults to `WrapMode::Once`, which is also the default of `bodyClip`, so the existing calls to `keyed` keep their wrap mode.

The other weakness is key timing. `ClipPlan` documents its keys as at least one, with times ascending, but `signal` computes a time from its `seconds` argument without looking at the result. With `seconds` at 0.8 the four keys fall at 0, 0.35, 0.3 and 0.8, so the hold ends before it begins. Today that plan goes straight out. Under the new lines it throws with the text "clip 'WIDE': key 2 at 0.300000 s does not come after key 1 at 0.350000 s", if the decision is `WIDE`.

I put that check in a small helper, `checked`, which takes a finished `ClipPlan` and returns it untouched if its keys are sound. `signal` now goes through `keyed`, and `keyed` goes through `checked`, so the decision clips share one path. The toss and captain clips have no decision behind them, so they call `checked` directly on the result of `bodyClip`. Validating inside `bodyClip` would cover more characters, but it lives in the shared rig header and would impose the rule on every other clip table, which is a larger decision than this one.

Equal times are refused as well as falling ones. Ascending reads most naturally as strictly ascending, and two different poses at the same instant leave no span to ease across. The hand-written times in the toss and captain clips rise strictly, and so do those of the idle clip. A `signal` of the default 2 seconds has keys at 0, 0.35, 1.5 and 2, which also passes.

For the ordering I collect the faults before throwing, instead of stopping at the first one. A clip keyed to `NONE` instead of its own decision produces two symptoms at once, a clip that signals nothing and a decision without a clip, and seeing both in one message points directly at the mix-up. `enumFromName` identifies the stray clips, and I treat `NONE` as a stray too, because the header says it has no signal. In the `BYE` example the message is "umpire clips do not match UMPIRE_DECISION:" followed by a line reading "decision 5 (BYE) has no clip".

I considered filling a missing entry with the idle clip so that the positions stay right. That would keep the list aligned but hide the omission, and the content generator is exactly the place where a loud failure is cheap. A compile-time check does not fit either, since the plans are built at run time from strings and vectors. I use `std::logic_error` because each of these faults is a mistake in the tables and not in any input.

The signatures of the three public functions stay the same, and for sound tables the ordering still copies the same clips in the same order. The visible difference is that these functions can now throw. Whether the generator's entry point catches exceptions and prints `what()` still has to be checked. Even if it does not, an uncaught exception ends the run abnormally, so it does not finish as if the clips were good, although how much of the message appears then depends on the runtime.

A test should pin down the contract that callers rely on: `umpireClips()` returns as many clips as the value of `NONE`, which is 12, and the name of entry n equals `enumName` of decision n. It can also assert that the key times of the umpire, toss and captain clips rise strictly, and that the idle clip still loops. The failing branches sit behind helpers in an anonymous namespace and tables built inside the function, so they are easiest to confirm by temporarily breaking a table by hand.

@@ -1,6 +1,11 @@
 // The umpire's signals, one per decision, as an umpire makes them; and the toss: the umpire
 // flicks the coin, the two captains watch it up and down.
 #include <cmath>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "characters/Clips.h"
 #include "match/UmpireDecision.h"
@@ -20,14 +25,27 @@
   return p;
 }
 
+// The clip as given, once its keys are what the baker expects: at least one, times ascending.
+// Throws std::logic_error naming the clip and the keys at fault.
+ClipPlan checked(ClipPlan c) {
+  if (c.keys.empty()) throw std::logic_error("clip '" + c.name + "': no keys");
+  for (size_t i = 1; i < c.keys.size(); ++i) {
+    const float before = c.keys[i - 1].time, at = c.keys[i].time;
+    if (at <= before)
+      throw std::logic_error("clip '" + c.name + "': key " + std::to_string(i) + " at " + std::to_string(at) +
+                             " s does not come after key " + std::to_string(i - 1) + " at " +
+                             std::to_string(before) + " s");
+  }
+  return c;
+}
+
+ClipPlan keyed(UMPIRE_DECISION d, std::vector<Key> keys, WrapMode wrap = WrapMode::Once) {
+  return checked(bodyClip(std::string(enumName(d)), std::move(keys), wrap));
+}
+
 // A signal: from hands clasped into `hold`, held, then back.
 ClipPlan signal(UMPIRE_DECISION d, const Pose& hold, float seconds = 2.0f) {
-  return bodyClip(std::string(enumName(d)),
-                  {{0, clasped()}, {0.35f, hold, Ease::Out}, {seconds - 0.5f, hold}, {seconds, clasped()}});
-}
-
-ClipPlan keyed(UMPIRE_DECISION d, std::vector<Key> keys) {
-  return bodyClip(std::string(enumName(d)), std::move(keys));
+  return keyed(d, {{0, clasped()}, {0.35f, hold, Ease::Out}, {seconds - 0.5f, hold}, {seconds, clasped()}});
 }
 
 Pose armUp(Pose p, bool right, vec3 at) {
@@ -44,7 +62,7 @@
     Pose a = clasped(), b = clasped();
     b.hips.x = 0.06f;
     b.head = {0, 12, 0};
-    out.push_back(bodyClip("IDLE", {{0, a}, {1.6f, b}, {3.2f, a}}, WrapMode::Loop));
+    out.push_back(keyed(UMPIRE_DECISION::IDLE, {{0, a}, {1.6f, b}, {3.2f, a}}, WrapMode::Loop));
   }
   // Six: both arms straight up above the head.
   {
@@ -142,11 +160,27 @@
     k.push_back({2.2f, clasped()});
     out.push_back(keyed(UMPIRE_DECISION::FREE_HIT, k));
   }
-  // Keep the list in decision order, so entry n is decision n's signal.
+  // Keep the list in decision order, so entry n is decision n's signal. That holds only with
+  // exactly one clip a decision, so anything else is an error, all faults told together.
+  std::string faults;
+  for (const ClipPlan& c : out) {
+    const auto d = enumFromName<UMPIRE_DECISION>(c.name);
+    if (!d || *d == UMPIRE_DECISION::NONE) faults += "\n  clip '" + c.name + "' signals no decision";
+  }
   std::vector<ClipPlan> ordered;
-  for (int d = 0; d < int(UMPIRE_DECISION::NONE); ++d)
-    for (ClipPlan& c : out)
-      if (c.name == enumName(UMPIRE_DECISION(d))) ordered.push_back(c);
+  for (int d = 0; d < int(UMPIRE_DECISION::NONE); ++d) {
+    const std::string_view name = enumName(UMPIRE_DECISION(d));
+    int found = 0;
+    for (const ClipPlan& c : out) {
+      if (c.name != name) continue;
+      ordered.push_back(c);
+      ++found;
+    }
+    if (found == 1) continue;
+    faults += "\n  decision " + std::to_string(d) + " (" + std::string(name) + ") has " +
+              (found == 0 ? std::string("no clip") : std::to_string(found) + " clips");
+  }
+  if (!faults.empty()) throw std::logic_error("umpire clips do not match UMPIRE_DECISION:" + faults);
   return ordered;
 }
 
@@ -164,7 +198,8 @@
   Pose down = clasped();
   down.head = {40, 0, 0};
   down.spine = {15, 0, 0};
-  ClipPlan c = bodyClip("TOSS", {{0, hold}, {0.7f, hold}, {0.85f, flick, Ease::Out}, {1.5f, up}, {2.3f, down}, {3.2f, down}});
+  ClipPlan c = checked(bodyClip(
+      "TOSS", {{0, hold}, {0.7f, hold}, {0.85f, flick, Ease::Out}, {1.5f, up}, {2.3f, down}, {3.2f, down}}));
   c.propNode = "Coin";
   c.propPath = [](float t, vec3 wrist) {
     const vec3 inHand = wrist + vec3(0, 0.1f, 0.15f);
@@ -188,7 +223,8 @@
   Pose up = p, down = p;
   up.head = {-40, 0, 0};
   down.head = {30, 0, 0};
-  return {bodyClip("WATCH", {{0, p}, {0.9f, p}, {1.5f, up}, {2.3f, down}, {3.2f, down}, {4.0f, p}}, WrapMode::Loop)};
+  return {checked(bodyClip(
+      "WATCH", {{0, p}, {0.9f, p}, {1.5f, up}, {2.3f, down}, {3.2f, down}, {4.0f, p}}, WrapMode::Loop))};
 }
 
 }  // namespace assetgen::chars
